When the main window closes with several modified files of the same name open from different folders, such as the init.sqs of two missions, the save prompt lists identical names. The user cannot tell which entry is which, and may save the wrong file or lose work. Entries for such files should also show their folder. A file whose name is unique in the prompt should stay listed by name alone.

SaveAllModified collects the modified documents and, in the same loop, builds the list it passes to the prompter. Each entry comes from DocTitle::ListName, which gives the file name with its extension, or the title for an untitled document. The folder never reaches the prompt. Mission scripts tend to have fixed names, so working on two missions side by side easily produces two equal entries. The answer comes back in selected as one flag per name, matched to the documents by index, so the program knows which document each entry means but the user does not. The main frame runs this check just before it closes all documents, so a wrong guess here can cost unsaved text.

I want the folder to appear only where it is needed. Listing the full path for everything would be simpler, but it makes the common prompt harder to read and changes what it shows when nothing is ambiguous. Changing ListName is no better, because it sees one document at a time and cannot know whether another shares its name. The decision needs the complete set of modified documents, so a local helper, SavePromptNames, takes that list and returns the names in the same order. The loop in SaveAllModified then only gathers documents, and the names are built after the early return for an empty list.

Take two modified files, /missions/a/init.sqs and /missions/b/init.sqs. Today the prompt receives "init.sqs" twice. With the helper it receives "init.sqs (/missions/a)" and "init.sqs (/missions/b)" on a system that uses forward slashes; QDir::toNativeSeparators gives backslashes on Windows. If the second file is /missions/b/exit.sqs instead, the names are "init.sqs" and "exit.sqs" both before and after.

Names are counted in lower case, so Init.sqs and init.sqs also get their folders, since a difference in case alone is easy to overlook. Only modified documents count: an unmodified init.sqs is not in the prompt and so causes no ambiguity. An untitled document has an empty path and keeps its title alone, yet it still counts, so a saved file with the same name shows its folder and the two can be told apart. Two untitled documents with equal titles still look the same, because there is no folder to show for them. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The order of the names must not change, because selected.value(i) is applied to modified[i]. The helper fills its list in document order and then rewrites entries in place, which keeps the two aligned. A test should use a scripted prompter to record the names for two equal file names in different folders, and for two different names. It should also select just one of the equal names and check that this document alone is saved.

@@ -14,7 +14,35 @@
 #include "gui/documents/doctemplate.h"
 #include "gui/documents/scriptdoc.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The names the save prompt lists, one per document and in the same order. Files that share a
+// name, whatever its case, also show their folder, e.g. "init.sqs (/missions/a)". An untitled
+// document has no folder and keeps its title alone.
+QStringList SavePromptNames(const QList<CScriptDoc*>& documents)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const CScriptDoc* pDoc : documents) {
+        const QString sName = DocTitle::ListName(pDoc->GetPathName(), pDoc->GetTitle());
+        names.append(sName);
+        ++uses[sName.toLower()];
+    }
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString sPath = documents[i]->GetPathName();
+        if (sPath.isEmpty() || uses.value(names[i].toLower()) < 2)
+            continue;
+        const QString sFolder = QDir::toNativeSeparators(QFileInfo(sPath).absolutePath());
+        names[i] = QStringLiteral("%1 (%2)").arg(names[i], sFolder);
+    }
+    return names;
+}
+
+}  // namespace
 
 CDocManager::CDocManager(const SDocServices& services, QObject* pParent) : QObject(pParent), m_services(services)
 {
@@ -98,15 +126,12 @@
 bool CDocManager::SaveAllModified()
 {
     QList<CScriptDoc*> modified;
-    QStringList names;
-    for (CScriptDoc* pDoc : AllDocuments()) {
-        if (!pDoc->IsModified())
-            continue;
-        modified.append(pDoc);
-        names.append(DocTitle::ListName(pDoc->GetPathName(), pDoc->GetTitle()));
-    }
+    for (CScriptDoc* pDoc : AllDocuments())
+        if (pDoc->IsModified())
+            modified.append(pDoc);
     if (modified.isEmpty())
         return true;
+    const QStringList names = SavePromptNames(modified);
     QList<bool> selected;
     // selected holds one flag per name; value(i) reads false for any flag not filled in, so that
     // document is not saved.
